The main window keeps Ctrl+Z for itself and undoes, but Ctrl+Shift+Z is not handled here at all, so whether a redo happens depends on where the focus is and what REAPER does with the key. Ctrl+Shift+Z should redo under the same conditions under which Ctrl+Z undoes. With Alt also held, neither combination should touch the history; today Ctrl+Alt+Z undoes. The rename key F2 should also work when its key press goes straight to the window, as it already does through the accelerator. Tab, Return, Escape and the navigation keys should behave as before.

Two routines decide what a key press does. `HandleNavigationAccelerator` is asked by the extension's accelerator hook before the press is dispatched, and the `WM_KEYDOWN` case of `FilterWindowMessage` is asked when the message arrives at the window. Both test the undo key in the same way: the key is 'Z', Control is down, Shift is up, no popover is open and no edit is active. Then both call `TryHandleReaperUndoCommand`.

The Shift test only excludes. Nothing in either routine picks up the press it rejects, so Ctrl+Shift+Z is declined in both. What follows depends on the focus. When the hook's routine declines, the hook asks `ShouldPassKeyToReaper`, which is true only for a key sent to the undocked main window itself. In that case REAPER gets the press, and its key map decides. A docked window or a focused child gets no such forwarding. Undo works from all these places, so a user who undoes one step too many has no equally dependable way back.

The class already has what is needed. `TryHandleReaperRedoCommand` is declared beside the undo function, takes no arguments and also returns bool. By its name and position it probably follows the same convention, where true means that the command was carried out and false lets the key go on. That has to be checked before I rely on it, because the key routine returns its result directly.

Alt is a related weakness in the same condition. Present code never looks at `VK_MENU`, so Ctrl+Alt+Z satisfies the test and undoes. On keyboards with AltGr, that key is reported as Control and Alt together, so AltGr+Z outside a text field would also undo. If I added redo with the same blind spot, there would be two accidental combinations instead of one. I therefore treat Alt as making it a different shortcut in both directions.

The third gap comes from having two routines. The comment above `HandleNavigationAccelerator` says that it also takes the rename key, and asks the reader to keep both paths in step. They are not in step: the `WM_KEYDOWN` case has no rename branch, so F2 does nothing when the message goes straight to the window. Writing redo into both places would mean keeping a second copy of a rule that has already drifted once.

So I let the `WM_KEYDOWN` case hand the press to `HandleNavigationAccelerator`. It fills a `MSG` with the window, the message, `wParam` and `lParam`, and calls `consumed` only when the answer is true. That keeps the present contract for `result`: it is set to 0 for a consumed press and left alone otherwise. The type is available on each platform, and zero-initialising it first leaves the time and the pointer position at zero, which is harmless because the key handling does not use them.

The other way round, with the accelerator calling the filter, would be worse. The filter handles many messages besides keys and has a version check with its own swallowing rule, and the accelerator also accepts `WM_SYSKEYDOWN`, which the filter's key case does not. A separate member shared by both would be cleaner still, but it needs a declaration in the class, and the accelerator already has the right inputs.

For the shared cases the results stay equal. Tab, Return and Escape still go to a focused edit first. In the window's case, an Escape that no popover takes returns false at once; in the accelerator it runs on through tests that it cannot match and also ends at false. An arrow is offered to the popover first and then to the shell if `CanHandleNavigationKeyFrom` agrees, and it counts as used whatever `DispatchMainShellNavigationKey` returns. The comments that explain these two rules move to the accelerator, since that is where the rules now live.

The classification of the history keys goes into a small helper, `HistoryShortcutOf`, which returns `kNone`, `kUndo` or `kRedo`. It is free of window state: it takes the key code and reads the modifiers through `IsKeyDown`, as the old condition did. Whether the shell may act on the answer remains in the accelerator, where the popover and edit checks are. Separating these two questions keeps the condition readable and means that undo and redo cannot end up with different guards.

Take Ctrl+Shift+Z with no popover and no edit open. Under the present condition, `key == 'Z'` and the Control test are true, but `!IsKeyDown(VK_SHIFT)` is false. The block is skipped, and both routines return false. Under the new code `HistoryShortcutOf` gives `kRedo`, and the return value is that of `TryHandleReaperRedoCommand`. If that is true, the accelerator hook reports the key as eaten; if it is false, the press travels on exactly as it does now.

Take Ctrl+Alt+Z in the same situation. Today the condition is satisfied and `TryHandleReaperUndoCommand` runs. With the new code the Alt test yields `kNone`, so the block is skipped and the accelerator returns false. Plain Ctrl+Z gives `kUndo` and calls the same function as before. While a popover or an edit is open, all of these are left alone, so a text field can still have its own undo and redo.

One consequence needs care. A press that the accelerator declines can afterwards reach the window, and the same routine is then asked a second time. This already happens today for an undo that was not handled, but it now covers redo and F2 as well. It is safe as long as a branch that declines has changed nothing, and I write that expectation into the comment above the function. For the rename, declining probably means that no navigator row could be renamed, so a second attempt gives the same answer.

`ShouldPassKeyToReaper` needs no new logic. The hook asks it only after the accelerator has declined, so a redo carried out by the window is not also forwarded to REAPER. That order is what prevents a double redo, so I state it in the comment above that function. The unsupported-version branch is untouched too: it stands before the key case and still swallows `WM_KEYDOWN` before any shortcut is considered.

Tests should drive both entrances with the same presses. Ctrl+Z should undo and Ctrl+Shift+Z should redo through each, and with Alt down neither stack should move. With a popover or an edit open, both presses should be declined. An F2 sent as a raw `WM_KEYDOWN` with the navigator focused should start the rename and set `result` to 0, while a declined key should leave `result` as it was. A last case should pin that an arrow at the end of a list is still consumed by the window.

@@ -32,6 +32,17 @@
 // The high bit tells whether the key is down now; the low bit is masked out because it does not
 // describe the current state.
 bool IsKeyDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// What a key press asks of the undo history.
+enum class HistoryShortcut { kNone, kUndo, kRedo };
+
+// Control+Z undoes and Control+Shift+Z redoes. Alt makes either of them a different shortcut, and
+// AltGr is reported as Control and Alt together, so a press with Alt down asks for neither.
+// Whether the shell may act on the answer is for the caller to decide.
+HistoryShortcut HistoryShortcutOf(unsigned key) {
+  if (key != 'Z' || !IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU)) return HistoryShortcut::kNone;
+  return IsKeyDown(VK_SHIFT) ? HistoryShortcut::kRedo : HistoryShortcut::kUndo;
+}
 
 bool IsMouseMessage(UINT message) {
   switch (message) {
@@ -373,30 +384,15 @@
   }
   switch (message) {
     case WM_KEYDOWN: {
-      unsigned key = static_cast<unsigned>(wParam);
-      // A focused edit gets Tab, Return and Escape first, so Escape ends the edit before it can
-      // close a popover.
-      if (HandleFocusedEditReservedKeyFrom(window, key)) return consumed();
-      if (key == VK_ESCAPE) return popoverManager_.HandleEscapeKey() && consumed();
-      if (key == 'Z') {
-        // With a popover or an edit open, Ctrl+Z is left alone so that it can reach the text field
-        // instead of undoing in the project.
-        if (IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_SHIFT) && !popoverManager_.IsOpen() &&
-            !HasAnyActiveEdit() && TryHandleReaperUndoCommand()) {
-          return consumed();
-        }
-        return false;
-      }
-      if (IsNavigationKey(key)) {
-        if (popoverManager_.HandleNavigationKey(static_cast<int>(key))) return consumed();
-        if (CanHandleNavigationKeyFrom(window)) {
-          // The key counts as consumed whatever the dispatch returns, so an arrow pressed at the
-          // end of a list does not travel further.
-          DispatchMainShellNavigationKey(key);
-          return consumed();
-        }
-      }
-      return false;
+      // HandleNavigationAccelerator decides on the press, so a key does the same whether the
+      // accelerator hook offers it or the message comes straight to the window. The time and the
+      // pointer position stay zero, as the key handling does not use them.
+      MSG press{};
+      press.hwnd = window;
+      press.message = message;
+      press.wParam = wParam;
+      press.lParam = lParam;
+      return HandleNavigationAccelerator(&press) && consumed();
     }
     case WM_MOUSEMOVE:
       return HandleMainShellMouseMove(PointOf(lParam)) && consumed();
@@ -483,20 +479,28 @@
   return true;
 }
 
-// Applies the same order of precedence as the WM_KEYDOWN case of FilterWindowMessage, and also
-// takes system key presses and the rename key. True means the key was used here; keep both paths
-// in step when changing a shortcut.
+// The one place that decides which key presses the window keeps, and in which order its parts are
+// asked. The accelerator hook calls it before a press is dispatched, system key presses included,
+// and the WM_KEYDOWN case of FilterWindowMessage calls it for presses that reach the window.
+// True means the key was used here. A press declined for the hook can be offered again by the
+// window, so a branch that declines should leave everything as it was.
 bool MainWindow::HandleNavigationAccelerator(MSG* message) {
   if (!message || (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN)) {
     return false;
   }
   unsigned key = static_cast<unsigned>(message->wParam);
+  // A focused edit gets Tab, Return and Escape first, so Escape ends the edit before it can close
+  // a popover.
   if (HandleFocusedEditReservedKeyFrom(message->hwnd, key)) return true;
   if (key == VK_ESCAPE && popoverManager_.HandleEscapeKey()) return true;
-  if (key == 'Z' && IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_SHIFT) && !popoverManager_.IsOpen() &&
-      !HasAnyActiveEdit()) {
-    // The result is returned directly, so an undo that was not handled leaves the key to go on.
-    return TryHandleReaperUndoCommand();
+  // With a popover or an edit open, undo and redo are left alone so that the press can reach the
+  // text field instead of changing the project.
+  HistoryShortcut shortcut = HistoryShortcutOf(key);
+  if (shortcut != HistoryShortcut::kNone && !popoverManager_.IsOpen() && !HasAnyActiveEdit()) {
+    // The result is returned directly, so an undo or redo that was not handled leaves the key to
+    // go on.
+    return shortcut == HistoryShortcut::kRedo ? TryHandleReaperRedoCommand()
+                                              : TryHandleReaperUndoCommand();
   }
   // VK_F1 + 1 is the code of F2. If no rename can begin, the key falls through to the end and is
   // not kept.
@@ -507,6 +511,8 @@
   if (IsNavigationKey(key)) {
     if (popoverManager_.HandleNavigationKey(static_cast<int>(key))) return true;
     if (!CanHandleNavigationKeyFrom(message->hwnd)) return false;
+    // The key counts as used whatever the dispatch returns, so an arrow pressed at the end of a
+    // list does not travel further.
     DispatchMainShellNavigationKey(key);
     return true;
   }
@@ -542,6 +548,8 @@
   return false;
 }
 
+// Meant to be asked after HandleNavigationAccelerator has declined the key, so that an undo or redo
+// carried out here is not sent on to REAPER for a second one.
 // True only for a key sent to the main window itself, not to a child, while it is undocked and
 // visible with no popover or edit open. A docked window or a null message gives false.
 bool MainWindow::ShouldPassKeyToReaper(const MSG* message) const {
